The legend's "Yarn Amounts:" section gives yards, metres, skeins and stitch counts for each colour, but nothing for the design as a whole. Anyone who wants to know how much yarn or how many skeins a project needs has to add up the lines by hand. When a design uses two or more colours, please end the section with a line labelled "Total:" that gives the same figures for all colours together, in the same format and aligned with the colour lines. The skeins must be the number actually bought, colour by colour. The colour lines stay as they are, and a design with one colour gets no total.

The section starts with the bold "Yarn Amounts:" heading, and the loop over `amounts` then writes one paragraph per colour: the palette index and name in bold, a tab, the length and skeins, the stitch count and the kinds. After the last colour, `BuildLegend` simply ends. Every number needed for a project total is already in the `amounts` vector at that point, but nothing sums it. A person planning a purchase therefore has to add up a column of figures from the finished document, and the longer the palette, the likelier a slip.

The total should have the same shape as a colour line, because it answers the same questions: how many yards and metres, how many skeins, how many stitches and of which kinds. `YarnAmount` already holds all of that, so the simplest approach is to build one more `YarnAmount` whose fields are the sums, and to format it exactly like the others. A small function, `TotalOf`, does the summing. It leaves `palIndex` at 0, since a total belongs to no palette entry, and its line has a label instead of an index and a name.

The alternative is to write separate text for the total, for example only yards and skeins. That would need its own wording and its own choice between singular and plural, next to the ones in `YarnAmountText` and in the stitch text of the loop. Two versions of one format tend to drift apart, so I prefer to reuse the existing one. For that, the paragraph code has to leave the loop, because at present it is tied to a palette entry's name.

I move it into `AppendYarnLine`, which takes the cursor, the three formats, a label and an amount. It inserts the block, writes the label in bold, and then writes the tab and the figures in plain type. The order of the insertions and the texts match what the loop does today, so the colour lines come out the same. The loop keeps only what belongs to a colour: looking up the short description, converting it from Windows-1252 and putting the index in front of it. Because the total uses the same `block` format, its figures start at the same tab stop as the colours' figures.

The skeins need some thought. It is tempting to divide the total length by the skein length, but that gives the wrong purchase, because two colours cannot share a skein. If two colours each need a third of a skein, the buyer takes home two skeins, while the combined length would suggest one. `skeins` in each amount is the count of whole skeins to buy for that colour, so the sum of those counts is the right number.

Lengths are summed before they are rounded for display. Take a first colour with 12.35 yards, 11.29284 metres, 2 skeins and 27 stitches, of which 24 are tent and 3 are French knots. Its line reads "12.35 yd (11.29 m), 2 skeins; 27 stitches: 24 tent, 3 French knot". Take a second colour with 3.1 yards, 2.83464 metres, 1 skein and a single tent stitch. Its line reads "3.10 yd (2.83 m), 1 skein; 1 stitch: 1 tent". Today the section stops there.

With the new code a third paragraph follows: "Total:", a tab, then "15.45 yd (14.13 m), 3 skeins; 28 stitches: 25 tent, 3 French knot". The printed metres of the two colours add up to 14.12, one hundredth less than the total shows. The sum of the unrounded values is 14.12748, so 14.13 is the more accurate figure. I accept that small mismatch rather than add up rounded numbers, and a comment on `TotalOf` says so, so that nobody later takes it for a bug.

With a single colour, a total would repeat the line directly above it, so the total appears only when `amounts.size()` is greater than 1. An empty vector never reaches that condition, because `BuildLegend` returns before the heading when there are no amounts. The kinds add up position by position in `byKind`, and `stitches` is summed separately. Stitches that belong to none of the six kinds therefore stay in the stitch count, and `YarnKindsText` should account for them in the total as it does for a single colour; a test should confirm that.

The callers need no change, since the signatures of `BuildLegend` and `LegendRtf` stay the same. The export wizard and the legend command both go through `LegendRtf`, so both outputs gain the extra paragraph for designs with several colours. That is the one difference a caller notices. An existing legend test composes its expected colour line from the name, a tab, `YarnAmountText` and `YarnKindsText`, and that composition still holds. A check that compares the whole document or counts its paragraphs would have to expect one more, which is worth looking for.

New tests should pin down four things. A design with two or more colours ends with the "Total:" paragraph, and its skeins equal the sum over the colours. Its yards and metres are the rounded sum of the unrounded amounts. A design with one colour has no such paragraph. Finally, the colour lines before the total keep their exact text, including "1 stitch: " for a colour with one stitch.

@@ -1,14 +1,16 @@
 /*
  * Formats yarn amounts as text and appends them to the instructions document to form the legend.
  * BuildLegend builds that document first, then adds an empty line, a bold "Yarn Amounts:" heading
- * and one paragraph per amount, each joining YarnAmountText and YarnKindsText. LegendRtf runs it
- * into a temporary document and writes that as RTF.
+ * and one paragraph per amount, each joining YarnAmountText and YarnKindsText. Two or more amounts
+ * are followed by a "Total:" paragraph with their sums. LegendRtf runs it into a temporary document
+ * and writes that as RTF.
  */
 #include "print/Legend.h"
 
 #include <QTextCursor>
 #include <QTextDocument>
 #include <numeric>
+#include <vector>
 
 #include "model/Cp1252.h"
 #include "model/Pattern.h"
@@ -22,6 +24,22 @@
 // The k-th count of byKind is named by the k-th entry here.
 constexpr const char* kKindNames[6] = {"tent", "reverse tent", "horizontal back", "vertical back", "Gobelin",
                                        "French knot"};
+
+// The sums of all amounts, with palette index 0. Skeins are added up colour by colour, since two
+// colours cannot share one. Lengths are added unrounded, so the printed total can differ in the
+// last decimal from the sum of the printed lines.
+YarnAmount TotalOf(const std::vector<YarnAmount>& amounts) {
+    YarnAmount total;
+    for (const YarnAmount& a : amounts) {
+        for (size_t k = 0; k < total.byKind.size(); ++k) total.byKind[k] += a.byKind[k];
+        total.stitches += a.stitches;
+        total.inches += a.inches;
+        total.yards += a.yards;
+        total.metres += a.metres;
+        total.skeins += a.skeins;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -43,6 +61,24 @@
     if (other > 0) parts << QString::number(other) + QStringLiteral(" other");
     return parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// Appends one paragraph of the yarn section: the label in bold, a tab, then the figures. A full
+// line reads "3. Dusty Rose", a tab, then "12.35 yd (11.29 m), 2 skeins; 27 stitches: 24 tent,
+// 3 French knot"; the singular "stitch" is used only for one.
+void AppendYarnLine(QTextCursor& cursor, const QTextBlockFormat& block, const QTextCharFormat& bold,
+                    const QTextCharFormat& plain, const QString& label, const YarnAmount& a) {
+    cursor.insertBlock(block, plain);
+    cursor.insertText(label, bold);
+    cursor.insertText(QStringLiteral("\t") + YarnAmountText(a) + QStringLiteral("; ") +
+                          QString::number(a.stitches) +
+                          (a.stitches == 1 ? QStringLiteral(" stitch: ") : QStringLiteral(" stitches: ")) +
+                          YarnKindsText(a),
+                      plain);
+}
+
+}  // namespace
 
 void BuildLegend(Pattern& pattern, const YarnSettings& settings, double skeinYards, InstructionsDocument& document) {
     // Default sheet and settings: the legend uses the document's text, not its pages.
@@ -72,20 +108,15 @@
     cursor.insertBlock(block, plain);
     cursor.insertText(QStringLiteral("Yarn Amounts:"), bold);
     for (const YarnAmount& a : amounts) {
-        cursor.insertBlock(block, plain);
         const QString name =
             QString::fromStdString(ansiToUtf8(pattern.Pal.GetFlossShortDesc(a.palIndex)));
         // Palette index, then the short description converted from Windows-1252, as in "3. Dusty
         // Rose".
-        cursor.insertText(QString::number(a.palIndex) + QStringLiteral(". ") + name, bold);
-        // A full line reads "3. Dusty Rose", a tab, then "12.35 yd (11.29 m), 2 skeins; 27
-        // stitches: 24 tent, 3 French knot"; the singular "stitch" is used only for one.
-        cursor.insertText(QStringLiteral("\t") + YarnAmountText(a) + QStringLiteral("; ") +
-                              QString::number(a.stitches) +
-                              (a.stitches == 1 ? QStringLiteral(" stitch: ") : QStringLiteral(" stitches: ")) +
-                              YarnKindsText(a),
-                          plain);
+        AppendYarnLine(cursor, block, bold, plain, QString::number(a.palIndex) + QStringLiteral(". ") + name, a);
     }
+    // A single colour's line is already the total.
+    if (amounts.size() > 1)
+        AppendYarnLine(cursor, block, bold, plain, QStringLiteral("Total:"), TotalOf(amounts));
 }
 
 QByteArray LegendRtf(Pattern& pattern, const YarnSettings& settings, double skeinYards) {
